When a row of the ReflowParagraphs table fails, the row's message gives only its name. Make a failure also report the input text and where the output first departs from the expected text, so that it can be diagnosed without looking up the row and comparing long strings by eye.

The loop at the end of the test calls ReflowParagraphs(c.in) inside EXPECT_EQ and streams only c.name. On a failure, gtest prints the two compared strings, but c.in appears only as an expression, never as a value. Some inputs are also built from constants such as kLong50 and kShort49, which are long runs of the same letter. A mistake there often amounts to one blank or one line break after dozens of identical characters, and that is hard to find in the two printed values.

I want the message to carry the row name, the input, the offset of the first differing byte and the rest of both strings from that offset. A small helper beside the constants can build this text and keep the loop short. Streaming c.in directly would be simpler, but raw CR and LF would then break up the message, and these characters are exactly what the table is about. testing::PrintToString quotes the string and escapes them. The output has to be held in a local variable, because both the comparison and the message need it.

Take the input "HTML> and text\r\n", whose expected output is "HTML> and text \r\n". Suppose ReflowParagraphs lost the blank before the break. Today the message adds only "HTML> in capitals is re-flowed" to the two values. With the helper it also shows the input, says that the first difference is at byte 14, counted from 0, and prints "\r\n" for the output against " \r\n" for the expected text.

If one string is a prefix of the other, the scan stops at the shorter length. substr accepts that position, so the shorter side prints as an empty quoted string. The streamed message is evaluated only when the comparison fails, so passing rows never run the helper. The comparison itself stays an exact EXPECT_EQ against c.expected, and the loop still goes on to the next row after a failure.

@@ -26,6 +26,19 @@
 const std::string kLong50 = std::string(49, 'w') + ",";
 const std::string kShort49 = std::string(48, 'w') + ",";
 const std::string kLong = "a long first line of running text that is well past fifty";
+
+// The message of a failed row: its name, its input, and both texts from the first byte (counted
+// from 0) at which they differ. PrintToString escapes CR and LF, so that breaks can be read.
+std::string DescribeMismatch(const FlowCase &c, const std::string &actual)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < c.expected.size() && actual[at] == c.expected[at])
+        ++at;
+    return std::string("row: ") + c.name + "\ninput: " + testing::PrintToString(c.in)
+           + "\nfirst difference at byte " + std::to_string(at)
+           + "\noutput from there: " + testing::PrintToString(actual.substr(at))
+           + "\nexpected from there: " + testing::PrintToString(c.expected.substr(at));
+}
 
 TEST(ReflowParagraphs, Cases)
 {
@@ -78,8 +91,10 @@
         {"html> is left alone", "<html>\r\n<p>text\r\n", "<html>\r\n<p>text\r\n"},
         {"HTML> in capitals is re-flowed", "HTML> and text\r\n", "HTML> and text \r\n"},
     };
-    for (const FlowCase &c : cases)
-        EXPECT_EQ(ReflowParagraphs(c.in), c.expected) << c.name;
+    for (const FlowCase &c : cases) {
+        const std::string actual = ReflowParagraphs(c.in);
+        EXPECT_EQ(actual, c.expected) << DescribeMismatch(c, actual);
+    }
 }
 
 } // namespace
